When JetWhere::Translate refuses a clause, most of its messages say what is wrong but not where. In a filter with hundreds of conditions, "a comparison is missing after 'B'" or "a '(' has no matching ')'" sends the user hunting. Every error that Translate returns should end with "(at position N)", counted from 1, pointing at the part of the clause it is about; the limit messages are included. The wording before that suffix, and which clauses are accepted, must not change. The existing "unexpected '…'" message must also stay correct when the quoted text contains something like %1.

The parser already knows where every token starts, because Parse reads Peek().at when it refuses leftover input and reports "unexpected '%1' (at position %2)". Almost every other refusal in the parser goes through Fail, which takes only a text and stores it in m_error. The offset is at hand at nearly all of those call sites and is simply dropped. In the tokenizer, the unclosed bracket and the refused character have m_pos available and do not mention it either.

This matters because of the size a clause may have. JetWhere.h allows 1000 conditions and 30000 values, and its comments speak of clauses that a user types or pastes. A message such as "In must be followed by a list in parentheses" is exact about the rule and useless about the location once a filter holds a few dozen In lists.

The simplest remedy is to make the position a required argument of Fail. A default value or a second overload would compile at every old call and leave silent gaps, whereas a required parameter makes the compiler list each refusal that still has no place. Fail then adds the suffix itself, so no call site repeats the wording. The tokenizer has no Fail, so the suffix belongs in a small free function, AtPosition, which both classes can call.

I consider having Fail use Peek().at on its own and reject that. By the time many rules fail, they have already taken the offending token, so Peek points one token too far. For an unclosed parenthesis it would point at the end of the filter, which is the least helpful place. Each rule knows best which token it is complaining about, so each rule should say so.

My rule for choosing the place is that a message that quotes a piece of the clause points at that piece, and a message about an operand points at the operand. "a comparison is missing after 'B'" therefore points at B. "Like needs a field on its left" points at the left operand, which means Operand needs an offset of its own. ReadOperand can set it once, from the first token it takes, and that covers fields, literals and negative numbers alike.

A dotted name counts as one field starting at its table name, so the unknown-field and function messages point there. The '(' case needs the offset of the opening token, which Not takes before it reads the inner condition. Keeping that offset in a local variable is enough. With "(A = 1 And (B = 2)", the present text is "a '(' has no matching ')'", and the new text is "a '(' has no matching ')' (at position 1)", which names the outer parenthesis rather than the inner one that is closed.

A second example is "A = 1 And B", where B is a text field. Today Translate returns "a comparison is missing after 'B'". With the position it returns "a comparison is missing after 'B' (at position 11)", since B is the eleventh character of the clause. When the clause simply stops, the token concerned is End, whose offset is probably the clause's length, so the number lands one past the last character. That seems right for something that should have followed.

There is also a defect in the one parser message that has a position. It chains two arg calls, first the quoted text and then the number, and QString::arg replaces the lowest-numbered marker in the string as it stands at that moment. For "A = 1 '%1'" the first call inserts the user's %1, and the second call then fills that one, so the result is "unexpected '7' (at position %2)". Formatting the suffix separately and appending it to the finished text avoids this. The new result is "unexpected '%1' (at position 7)".

Unknown fields need a small detour. NameOperand currently lets Resolve write straight into m_error, which bypasses Fail. Resolve is a public member that receives only names and cannot know an offset, so its signature and its text should stay as they are. NameOperand can receive the reason in a local string and hand it to Fail with the field's offset. A direct caller of Resolve then sees no difference.

The limit on values takes the most thought, because it is checked in two places: In checks it while reading its list, and Translate checks it again after a successful parse. Translate still has the tokens by then, but it does not know which of them gave the extra value. Sql is the single function that appends to m_params, so it can note the offset of the first value beyond kMaxValues in m_extraValueAt. In and Parse then both report it through one helper, TooManyValues.

I deliberately do not make Sql fail on its own. It returns SQL rather than a bool, and raising the error there would change which message wins when a clause is both too long and malformed later on. With the final check in Parse placed after the check for leftover input, the precedence stays as it is: a failure inside a rule comes first, then the unexpected token, then the count. Translate can then call LikeChain exactly when Parse succeeds, because a failed Parse always leaves a non-empty error.

NumberOperand, DateOperand and Comparison currently receive only the text of their token, so they have to take the Token itself. The references stay valid because Take returns an element of the token list, which the parser holds as const. None of the generated SQL depends on the offsets, so accepted clauses should give the same text and the same parameters in the same order. The only cost for them is one extra integer per operand and one comparison per bound value.

A caller will notice longer error texts. Because the suffix comes last, any check that looks for the existing wording at the start or inside the message still holds. DataAccessCore.cpp passes a where clause to Translate, and tst_HostileClauses.cpp collects the errors. Whether any assertion elsewhere compares a whole message still has to be checked. JetWhere.h promises that errors quote at most 40 characters of the user's text, and a decimal number does not affect that.

A test should run one malformed clause per rule and compare the number with the offset of the intended token, not merely look for the word "position". The cases most worth pinning down are the outer unclosed parenthesis, a missing operand at the end of the filter, a dotted unknown field, an unclosed bracket, and the quoted %1. The limit needs two clauses: one where In passes 30000 values within its list, and one where a full In list is followed by a comparison that binds the extra value. Both should point at that value.

@@ -4,7 +4,8 @@
  * recursive descent (Or, And, Not, Predicate, operand) and builds each part's SQL as it reads it.
  * Values go into the shared params list in the same order as their "?" marks, and fields are
  * looked up through JetWhere::Resolve. Translate empties the SQL and the params on any error, so a
- * caller never gets a partial result.
+ * caller never gets a partial result. Every error of Translate ends with the position in the
+ * clause that it is about, counted from 1.
  */
 #include "JetWhere.h"
 
@@ -25,6 +26,13 @@
         return text;
     // Example: a 50-character text is shown as its first 40 characters followed by "...".
     return text.left(kShownLength) + QStringLiteral("...");
+}
+
+// An error text followed by the place it is about; at is an offset in the clause, shown counted
+// from 1. The suffix is formatted on its own, because the text may quote a "%1" of the user's that
+// a later arg would fill in.
+QString AtPosition(const QString& text, qsizetype at) {
+    return text + QStringLiteral(" (at position %1)").arg(at + 1);
 }
 
 // The SQL of conditions joined by OR or AND. The engine reads a flat chain without growing its
@@ -193,7 +201,7 @@
         // a bare word.
         const qsizetype close = m_text.indexOf(']', m_pos + 1);
         if (close < 0) {
-            error = QStringLiteral("a [name] has no closing bracket");
+            error = AtPosition(QStringLiteral("a [name] has no closing bracket"), m_pos);
             return false;
         }
         token = Token{Tok::Name, m_text.mid(m_pos + 1, close - m_pos - 1).trimmed(), m_pos};
@@ -242,8 +250,10 @@
         // Every other character is refused, including "!" (so "!=" is not accepted) and ";", which
         // gets its own message.
         if (single == Tok::End) {
-            error = c == ';' ? QStringLiteral("a second statement is not allowed")
-                             : QStringLiteral("the character '%1' is not allowed here").arg(c);
+            const QString text =
+                c == ';' ? QStringLiteral("a second statement is not allowed")
+                         : QStringLiteral("the character '%1' is not allowed here").arg(c);
+            error = AtPosition(text, m_pos);
             return false;
         }
         token = Token{single, QString(c), m_pos};
@@ -265,6 +275,7 @@
     enum class Lit { None, Number, Text, Date, Boolean, Null } lit = Lit::None;
     QVariant value;
     bool dateHasTime = false;
+    qsizetype at = 0; // offset of the operand's first token, for error texts
 };
 
 class Parser {
@@ -278,11 +289,15 @@
         if (!Condition(sql))
             return Failed(error);
         // Whatever remains after a complete condition is refused. Example: "a = 1)" fails with
-        // "unexpected ')'".
+        // "unexpected ')' (at position 6)".
         if (Peek().type != Tok::End) {
-            m_error = QStringLiteral("unexpected '%1' (at position %2)")
-                          .arg(Shown(Describe(Peek())))
-                          .arg(Peek().at + 1);
+            Fail(QStringLiteral("unexpected '%1'").arg(Shown(Describe(Peek()))), Peek().at);
+            return Failed(error);
+        }
+        // In stops at the limit while it reads its list; this covers the values of every other
+        // predicate.
+        if (m_params.size() > JetWhere::kMaxValues) {
+            TooManyValues();
             return Failed(error);
         }
         return true;
@@ -331,12 +346,18 @@
     static QString Describe(const Token& t) {
         return t.type == Tok::End ? QStringLiteral("end of the filter") : t.text;
     }
-    bool Fail(const QString& text) {
+    // at is the offset of the token or operand that the text is about.
+    bool Fail(const QString& text, qsizetype at) {
         // Only the first error is kept, so outer rules that fail after an inner failure do not
         // replace the specific message.
         if (m_error.isEmpty())
-            m_error = text;
+            m_error = AtPosition(text, at);
         return false;
+    }
+    bool TooManyValues() {
+        return Fail(
+            QStringLiteral("the filter holds more than %1 values").arg(JetWhere::kMaxValues),
+            m_extraValueAt);
     }
 
     bool Condition(QString& sql) { return Or(sql); }
@@ -394,9 +415,10 @@
         const Level level(m_depth);
         if (level.TooDeep())
             return Fail(QStringLiteral("the filter nests parentheses and Not more than %1 deep")
-                            .arg(JetWhere::kMaxDepth));
-        // Takes either the Not or the "(".
-        Take();
+                            .arg(JetWhere::kMaxDepth),
+                        Peek().at);
+        // Takes either the Not or the "(", and keeps its place for a "(" that is never closed.
+        const qsizetype openAt = Take().at;
         QString inner;
         if (negated) {
             if (!Not(inner))
@@ -412,7 +434,7 @@
             return false;
         // When the ")" is missing, Take returns the End token, and the error below follows.
         if (Take().type != Tok::RParen)
-            return Fail(QStringLiteral("a '(' has no matching ')'"));
+            return Fail(QStringLiteral("a '(' has no matching ')'"), openAt);
         return true;
     }
 
@@ -420,20 +442,22 @@
         // Each predicate counts against the limit before it is read, including the one that fails.
         if (++m_conditions > JetWhere::kMaxConditions)
             return Fail(QStringLiteral("the filter holds more than %1 conditions")
-                            .arg(JetWhere::kMaxConditions));
+                            .arg(JetWhere::kMaxConditions),
+                        Peek().at);
         const Token& first = Peek();
         // A leading "-" is allowed so that a negative number can stand on the left, as in "-5 <
         // x". Any other operator here means the field is missing.
         if (first.type == Tok::Op && first.text != "-")
-            return Fail(QStringLiteral("there is no field before '%1'").arg(first.text));
+            return Fail(QStringLiteral("there is no field before '%1'").arg(first.text), first.at);
         if (first.type == Tok::End)
-            return Fail(QStringLiteral("the filter ends where a condition should follow"));
+            return Fail(QStringLiteral("the filter ends where a condition should follow"),
+                        first.at);
         Operand left;
         if (!ReadOperand(left))
             return false;
         const Token& next = Peek();
         if (next.type == Tok::Op)
-            return Comparison(left, Take().text, sql);
+            return Comparison(left, Take(), sql);
         // "Not" counts as negation only when Like, In or Between follows it. Otherwise it is left
         // unread, and Parse later reports it as unexpected.
         const bool negated =
@@ -455,39 +479,43 @@
             sql = QStringLiteral("(%1 <> 0)").arg(left.column.sql);
             return true;
         }
-        return Fail(QStringLiteral("a comparison is missing after '%1'")
-                        .arg(Shown(m_tokens[m_index - 1].text)));
+        const Token& last = m_tokens[m_index - 1];
+        return Fail(QStringLiteral("a comparison is missing after '%1'").arg(Shown(last.text)),
+                    last.at);
     }
 
     // True, False, Null and field names all arrive as Name tokens; NameOperand tells them apart.
     bool ReadOperand(Operand& operand) {
         const Token t = Take();
+        operand.at = t.at;
         switch (t.type) {
         case Tok::Number:
-            return NumberOperand(t.text, false, operand);
+            return NumberOperand(t, false, operand);
         case Tok::Op:
             if (t.text == "-" && Peek().type == Tok::Number)
-                return NumberOperand(Take().text, true, operand);
-            return Fail(QStringLiteral("unexpected '%1'").arg(Shown(t.text)));
+                return NumberOperand(Take(), true, operand);
+            return Fail(QStringLiteral("unexpected '%1'").arg(Shown(t.text)), t.at);
         case Tok::Text:
             operand.lit = Operand::Lit::Text;
             operand.value = t.text;
             return true;
         case Tok::Date:
-            return DateOperand(t.text, operand);
+            return DateOperand(t, operand);
         case Tok::Name:
             return NameOperand(t, operand);
         default:
             return Fail(QStringLiteral("a field or a value is missing before '%1'")
-                            .arg(Shown(Describe(t))));
-        }
-    }
-
-    bool NumberOperand(const QString& text, bool negative, Operand& operand) {
+                            .arg(Shown(Describe(t))),
+                        t.at);
+        }
+    }
+
+    bool NumberOperand(const Token& t, bool negative, Operand& operand) {
+        const QString& text = t.text;
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (!ok)
-            return Fail(QStringLiteral("'%1' is not a number").arg(Shown(text)));
+            return Fail(QStringLiteral("'%1' is not a number").arg(Shown(text)), t.at);
         operand.lit = Operand::Lit::Number;
         // Integer text below 9e15 binds as qint64; that bound is under 2^53, so the double holds
         // it exactly. Example: "42" binds as integer 42, "42.0" as a double, and "-7" as qint64
@@ -499,11 +527,11 @@
         return true;
     }
 
-    bool DateOperand(const QString& text, Operand& operand) {
+    bool DateOperand(const Token& t, Operand& operand) {
         bool hasTime = false;
-        const QDateTime when = JetWhere::ParseDate(text, &hasTime);
+        const QDateTime when = JetWhere::ParseDate(t.text, &hasTime);
         if (!when.isValid())
-            return Fail(QStringLiteral("'#%1#' is not a date").arg(Shown(text)));
+            return Fail(QStringLiteral("'#%1#' is not a date").arg(Shown(t.text)), t.at);
         operand.lit = Operand::Lit::Date;
         operand.dateHasTime = hasTime;
         // The literal becomes ISO text, for example "#21-Nov-26#" becomes "2026-11-21". It is
@@ -528,27 +556,33 @@
         }
         if (ForbiddenWords().contains(word))
             return Fail(QStringLiteral("'%1' is not allowed in a filter (only a condition is)")
-                            .arg(Shown(t.text)));
+                            .arg(Shown(t.text)),
+                        t.at);
         static const QStringList keywords = {"and", "or", "not", "like", "is", "in", "between"};
         if (keywords.contains(word))
-            return Fail(QStringLiteral("a field is missing before '%1'").arg(Shown(t.text)));
+            return Fail(QStringLiteral("a field is missing before '%1'").arg(Shown(t.text)), t.at);
         QString table, column = t.text;
         // The part after the dot may be bracketed too, since Bracketed also yields a Name token.
         if (Peek().type == Tok::Dot) {
             Take();
             const Token name = Take();
             if (name.type != Tok::Name)
-                return Fail(QStringLiteral("a field name should follow '%1.'").arg(Shown(t.text)));
+                return Fail(QStringLiteral("a field name should follow '%1.'").arg(Shown(t.text)),
+                            t.at);
             table = t.text;
             column = name.text;
         }
         // A "(" right after a name means a function call, such as "Len(Name)", which is refused.
         if (Peek().type == Tok::LParen)
             return Fail(QStringLiteral("functions such as '%1(' are not allowed in a filter")
-                            .arg(Shown(column)));
+                            .arg(Shown(column)),
+                        t.at);
         operand.isField = true;
-        // Resolve writes its error text straight into m_error.
-        return m_where.Resolve(table, column, operand.column, m_error);
+        // Resolve knows names only, so the field's place is added to its error text here.
+        QString reason;
+        if (!m_where.Resolve(table, column, operand.column, reason))
+            return Fail(reason, t.at);
+        return true;
     }
 
     // The SQL of an operand; values become parameters.
@@ -560,21 +594,25 @@
         if (operand.lit == Operand::Lit::Null)
             return QStringLiteral("NULL");
         m_params << operand.value;
+        // The first value beyond the limit is only noted here; In and Parse refuse the clause.
+        if (m_params.size() == JetWhere::kMaxValues + 1)
+            m_extraValueAt = operand.at;
         return QStringLiteral("?");
     }
 
-    bool Comparison(const Operand& left, const QString& op, QString& sql) {
-        if (op == "-")
-            return Fail(QStringLiteral("'-' is not an operator"));
+    bool Comparison(const Operand& left, const Token& op, QString& sql) {
+        if (op.text == "-")
+            return Fail(QStringLiteral("'-' is not an operator"), op.at);
         Operand right;
         // Example: "a = = 1" is refused, while "a = -1" is read as a negative number.
         if (Peek().type == Tok::Op && Peek().text != "-")
-            return Fail(QStringLiteral("'%1' cannot follow '%2'").arg(Shown(Peek().text), op));
+            return Fail(QStringLiteral("'%1' cannot follow '%2'").arg(Shown(Peek().text), op.text),
+                        Peek().at);
         if (!ReadOperand(right))
             return false;
         if (!left.isField && !right.isField)
-            return Fail(QStringLiteral("a comparison must name a field"));
-        sql = CompareSql(left, op, right);
+            return Fail(QStringLiteral("a comparison must name a field"), left.at);
+        sql = CompareSql(left, op.text, right);
         return true;
     }
 
@@ -612,15 +650,16 @@
         if (!ReadOperand(pattern))
             return false;
         if (!left.isField)
-            return Fail(QStringLiteral("Like needs a field on its left"));
+            return Fail(QStringLiteral("Like needs a field on its left"), left.at);
         if (pattern.lit != Operand::Lit::Text)
-            return Fail(QStringLiteral("Like needs a text in quotes on its right"));
+            return Fail(QStringLiteral("Like needs a text in quotes on its right"), pattern.at);
         QString reason;
         // The pattern is compiled here only to refuse a bad one before any SQL runs. The compiled
         // object is discarded, and the pattern's text is bound as a parameter to jet_like.
         if (!JetLikePattern().Compile(pattern.value.toString(), &reason))
             return Fail(QStringLiteral("the Like pattern '%1' cannot be used: %2")
-                            .arg(Shown(pattern.value.toString()), reason));
+                            .arg(Shown(pattern.value.toString()), reason),
+                        pattern.at);
         sql = QStringLiteral("(%1jet_like(%2, %3))")
                   .arg(negated ? QStringLiteral("NOT ") : QString(), Sql(left), Sql(pattern));
         // Only a plain Like is recorded; a Not Like keeps the condition from being a Like chain.
@@ -634,9 +673,9 @@
         // Only "Is Null" and "Is Not Null" are accepted. NULL is written inline, so this predicate
         // binds no value.
         if (!TakeWord("null"))
-            return Fail(QStringLiteral("Is must be followed by Null or Not Null"));
+            return Fail(QStringLiteral("Is must be followed by Null or Not Null"), Peek().at);
         if (!left.isField)
-            return Fail(QStringLiteral("Is Null needs a field on its left"));
+            return Fail(QStringLiteral("Is Null needs a field on its left"), left.at);
         sql = QStringLiteral("(%1 IS %2NULL)")
                   .arg(left.column.sql, negated ? QStringLiteral("NOT ") : QString());
         return true;
@@ -644,9 +683,11 @@
 
     bool In(const Operand& left, bool negated, QString& sql) {
         if (!left.isField)
-            return Fail(QStringLiteral("In needs a field on its left"));
-        if (Take().type != Tok::LParen)
-            return Fail(QStringLiteral("In must be followed by a list in parentheses"));
+            return Fail(QStringLiteral("In needs a field on its left"), left.at);
+        const Token& opening = Take();
+        if (opening.type != Tok::LParen)
+            return Fail(QStringLiteral("In must be followed by a list in parentheses"),
+                        opening.at);
         QStringList items;
         // Every item must be a literal, and a Null item is written as NULL in the list. The limit
         // is checked against all values bound so far, so a long list stops as soon as the total
@@ -656,16 +697,16 @@
             if (!ReadOperand(item))
                 return false;
             if (item.isField)
-                return Fail(QStringLiteral("the list of In holds values only"));
+                return Fail(QStringLiteral("the list of In holds values only"), item.at);
             // The literal is passed to Side first, so the day-only rule never applies to In items;
             // a date item compares with the whole stored value.
             items << Side(item, left);
             if (m_params.size() > JetWhere::kMaxValues)
-                return Fail(QStringLiteral("the filter holds more than %1 values")
-                                .arg(JetWhere::kMaxValues));
+                return TooManyValues();
         } while (Peek().type == Tok::Comma && Take().type == Tok::Comma);
-        if (Take().type != Tok::RParen)
-            return Fail(QStringLiteral("the list of In has no closing ')'"));
+        const Token& closing = Take();
+        if (closing.type != Tok::RParen)
+            return Fail(QStringLiteral("the list of In has no closing ')'"), closing.at);
         const QString field = left.column.sql;
         const QString collate = IsText(left) ? QStringLiteral(" COLLATE JETTEXT") : QString();
         // Example: "Name In ('a', 'b')" gives "(c."Name" COLLATE JETTEXT IN (?, ?))". The
@@ -683,11 +724,11 @@
         // The And is taken here, so in "x Between 1 And 5 And y = 2" the first And belongs to
         // Between and the second joins the chain.
         if (!TakeWord("and"))
-            return Fail(QStringLiteral("Between must read Between value And value"));
+            return Fail(QStringLiteral("Between must read Between value And value"), Peek().at);
         if (!ReadOperand(high))
             return false;
         if (!left.isField)
-            return Fail(QStringLiteral("Between needs a field on its left"));
+            return Fail(QStringLiteral("Between needs a field on its left"), left.at);
         // Both ends are inclusive. Each end goes through CompareSql, so the day rule and the text
         // collation apply to each bound on its own.
         const QString lower = CompareSql(left, QStringLiteral(">="), low);
@@ -704,6 +745,7 @@
     // Current count of open "(" and Not, kept up to date by Level.
     qsizetype m_depth = 0;
     qsizetype m_conditions = 0;
+    qsizetype m_extraValueAt = 0; // offset of the first value beyond kMaxValues
     QString m_error;
     QList<std::pair<QString, QString>> m_likes; // field SQL and pattern of each plain Like
     bool m_notPlainOrChain = false;             // an And, a Not or a parenthesis was read
@@ -721,11 +763,9 @@
     if (!tokenizer.Run(tokens, result.error))
         return result;
     Parser parser(*this, tokens, result.params);
-    // The limit on values is checked again over the whole clause, because only In checks it while
-    // parsing. When Parse fails, its error is already in result.error.
-    if (parser.Parse(result.sql, result.error) && result.params.size() > kMaxValues)
-        result.error = QStringLiteral("the filter holds more than %1 values").arg(kMaxValues);
-    if (result.ok())
+    // Parse also checks the limit on values over the whole clause. When it fails, its error is
+    // already in result.error.
+    if (parser.Parse(result.sql, result.error))
         parser.LikeChain(result.likeChainFields, result.likeChainPattern);
     if (!result.ok()) {
         result.sql.clear();
